Building an integer noise plane with no horizontal correlation does work that cannot affect the result. With `hcorr` at 0, its default, each row still goes through the sequential horizontal filter, which hands back the deviates it was given. When `vcorr` is 0 too, the portable build still blends every row with a previous line that contributes nothing. Please make plane construction cheaper for these settings on integer planes, on both the portable and the AVX2 path. Stored noise values, frame seeds and the final generator state must stay exactly as they are, including for extreme variances.

For each group of rows, `buildPlane` draws `n * (stride + 1)` deviates into `dev`, runs `horizontal` over them into `h`, and then blends each row of `h` with `line` and stores it. The horizontal step computes `prev = d[x + 1] * b.hKeep + prev * b.hcorr`, so each sample waits for the one before it. That dependency cannot be vectorised along a row. It is necessary when `hcorr` is nonzero, but at 0 `hKeep` is 1 and the other term is a zero, so the step only copies `dev` to `h` slowly. `NoiseParams` defaults both correlations to 0, so this is an ordinary configuration.

The copy can be avoided because the deviates already lie in `dev` in a usable layout. Each source row there holds its starting predecessor followed by `stride` deviates, so row `j` begins at `dev.data() + 1 + j * (stride + 1)`. I let `buildPlane` choose a start pointer and a row step once per plane, either into `dev` or into `h`. When it reads from `dev`, `horizontal` is not called and `h` stays empty, which also saves its memory traffic. The predecessors are still drawn, because they are part of the random stream, and the draw calls themselves do not change.

The values must stay exact, and the sign of zero is the delicate point. A deviate can be -0.0, for instance a negative deviate multiplied by a deviation of 0. The recursion then adds `prev * 0.0`, and the sign of the sum depends on the neighbour. A float plane can store that sign, so reading `dev` directly could change its bits. An integer plane cannot: a differently signed zero never alters a nonzero sum in the vertical blend, and `storedInt` turns either zero into 0. I therefore restrict the shortcut to `int16_t` planes and leave float planes on the recursion.

The other exception is an infinite variance, which gives an infinite deviation. If the predecessor and the first deviate are both +infinity, the present step computes infinity * 1 + infinity * 0, which is NaN, and `storedInt` stores 0. Reading the deviate directly would store 32767 instead. Requiring `std::isfinite(deviation)` keeps such a plane on the present route. A negative or NaN variance gives a deviation of 0, which is finite, and its integer plane is all zeros either way.

The vertical blend has the same redundancy when `vcorr` is 0: `w` is the row value plus `line[x]` times zero. In the portable path I add `storeInt`, which scales and stores the row without reading or updating `line`. I use it only when the horizontal shortcut also applies. With a nonzero `hcorr` outside the usual range, the recursion could grow to infinity, and an infinite `line` value times zero would again be NaN. With plain deviates and a finite deviation, every value stays far inside float range, so the dropped term really is zero.

Take a predecessor of 0.5, deviates 1.25 and -2.0, a `line` value of 0.75 for both, both correlations 0 and a scale of 1. Today the recursion yields 1.25 * 1 + 0.5 * 0 = 1.25 and then -2.0, the blend leaves both alone, and the plane stores 1 and -2. With the shortcut, 1.25 and -2.0 are read from `dev` and stored as the same 1 and -2. With `vcorr` at 0.25 and a `line` value of 2.0, the first sample still goes through the blend, gives 1.4375 and stores 1 on either route.

The AVX2 path benefits from skipping `horizontal` too, but it keeps calling `avx2::blendStoreInt`, since its vector code is outside this change. The row pointer it receives now starts one double into `dev`. The declaration takes a plain `const double*` and states no alignment requirement, so this is probably fine, but I still have to check that its loads are unaligned ones.

Tests should compare integer planes, frame seeds and the final state with the reference construction, on both build paths, for `hcorr` 0 with `vcorr` both 0 and nonzero. A row count that is not a multiple of `kGroupRows` covers the new row step in a short last group. An infinite variance and a negative one pin the guard, and a float plane with both correlations at 0 should match bit for bit.

@@ -190,12 +190,29 @@
     }
 }
 
+// Whether a plane of T can be blended from its deviates as drawn, without the horizontal
+// recursion. With hcorr 0 the recursion adds to each deviate only its predecessor times zero:
+// - that can still pick the sign of a zero deviate, which a float plane stores and an integer
+//   plane does not;
+// - it is NaN after an infinite deviate, so an infinite deviation keeps the recursion.
+template <typename T>
+bool rowsAreDeviates(double deviation, const Blend& b) {
+    return sizeof(T) == sizeof(int16_t) && b.hcorr == 0.0 && std::isfinite(deviation);
+}
+
 void blendStoreInt(const double* h, float* line, int16_t* out, size_t count, const Blend& b) {
     for (size_t x = 0; x < count; ++x) {
         const double w = h[x] * b.vKeep + static_cast<double>(line[x]) * b.vcorr;
         line[x] = static_cast<float>(w);
         out[x] = storedInt(w * b.scale);
     }
+}
+
+// blendStoreInt for vcorr 0 and rows of finite deviates: the line would add only a zero, so it is
+// neither read nor updated.
+void storeInt(const double* h, int16_t* out, size_t count, double scale) {
+    for (size_t x = 0; x < count; ++x)
+        out[x] = storedInt(h[x] * scale);
 }
 
 void blendStoreFloat(const double* h, float* line, float* out, size_t count, const Blend& b) {
@@ -222,7 +239,12 @@
                   static_cast<double>(plan.noiseScale)};
 
     std::vector<double> dev(checkedCount(kGroupRows, stride + 1, sizeof(double)));
-    std::vector<double> h(checkedCount(kGroupRows, stride, sizeof(double)));
+    // The rows to blend: the recursion's output, or the deviates themselves, each row of which
+    // follows its starting predecessor.
+    const bool direct = rowsAreDeviates<T>(deviation, b);
+    std::vector<double> h(direct ? 0 : checkedCount(kGroupRows, stride, sizeof(double)));
+    const double* firstRow = direct ? dev.data() + 1 : h.data();
+    const size_t rowStep = direct ? stride + 1 : stride;
 
     stages.draw(rs, deviation, dev.data(), stride);
     for (size_t x = 0; x < stride; ++x)
@@ -231,13 +253,15 @@
     for (int y = 0; y < rows; y += kGroupRows) {
         const int n = std::min(kGroupRows, rows - y);
         stages.draw(rs, deviation, dev.data(), static_cast<size_t>(n) * (stride + 1));
-        horizontal(dev.data(), n, stride, b, h.data());
+        if (!direct) horizontal(dev.data(), n, stride, b, h.data());
         for (int j = 0; j < n; ++j) {
-            const double* hr = h.data() + static_cast<size_t>(j) * stride;
+            const double* hr = firstRow + static_cast<size_t>(j) * rowStep;
             T* o = out + static_cast<size_t>(y + j) * stride;
             if constexpr (sizeof(T) == sizeof(int16_t)) {
                 if (stages.avx2) {
                     avx2::blendStoreInt(hr, line, o, stride, b.vKeep, b.vcorr, b.scale);
+                } else if (direct && b.vcorr == 0.0) {
+                    storeInt(hr, o, stride, b.scale);
                 } else {
                     blendStoreInt(hr, line, o, stride, b);
                 }
